Local time labels are wrong for some instants before 1970. When the instant falls in a fraction of the last second of a minute, the label shows the next minute, and around midnight the next day. Labels should name the minute that contains the instant.

localCalendarTime takes its input for localtime_s or localtime_r from instant.toSecsSinceEpoch(). Qt computes that count by integer division of the milliseconds, and integer division cuts toward zero. After 1970 this rounds down, which is what a clock label needs. Before 1970 the count is negative, so cutting toward zero rounds up, and the C library receives the second after the one that contains the instant. The error shows in an hour-and-minute label only when that extra second crosses into a new minute.

Take 1969-12-31T23:59:59.500Z on a machine whose local zone is UTC. The instant is -500 milliseconds, the present line passes 0, and the resulting fields are 1 January, 00:00. With rounding down the value is -1, and the fields become 31 December, 23:59. An instant of exactly -1000 milliseconds gives -1 in both cases, so the correction must apply only when the division leaves a remainder. For 1500 milliseconds both ways give 1.

I compute the second from toMSecsSinceEpoch() in a small helper beside localCalendarTime, and subtract one when the remainder is negative. Switching to QDateTime::toLocalTime would also avoid the rounding, but the comment above localCalendarTime rejects it because its cost adds up over a long thread. std::chrono::floor would do the same arithmetic, but it needs another header for a single division. Correcting the count before the cast to std::time_t serves both platform branches. If localtime_s refuses a negative value, the function returns nullopt as it does for any other failure, and the label functions probably then convert through Qt.

Both localHourMinute and localDayMonthHourMinute accept a QDateTime, so tests can build instants from milliseconds directly. They should pin -500, -1000 and a positive value with a fraction, with the expected labels worked out for the local zone in use. The -500 case is the one that separates rounding down from cutting toward zero.

@@ -174,11 +174,26 @@
 
 namespace {
 
+// The whole second that contains an instant, counted from the start of 1970 in UTC. toSecsSinceEpoch cuts toward
+// zero instead of rounding down, which before 1970 gives the following second and can change the minute.
+qint64 containingSecond(const QDateTime &instant)
+{
+    constexpr qint64 msecsPerSecond = 1000;
+    const qint64 milliseconds = instant.toMSecsSinceEpoch();
+    const qint64 seconds = milliseconds / msecsPerSecond;
+    // A negative remainder means that the division rounded up: -500 gives 0 and needs -1, while -1000
+    // is exact.
+    if (milliseconds % msecsPerSecond < 0) {
+        return seconds - 1;
+    }
+    return seconds;
+}
+
 // The operating system's local calendar time of an instant. QDateTime::toLocalTime costs some microseconds per
 // call, which adds up to a visible pause over a long thread; the C library answers the same question at once.
 std::optional<std::tm> localCalendarTime(const QDateTime &instant)
 {
-    const std::time_t seconds = static_cast<std::time_t>(instant.toSecsSinceEpoch());
+    const std::time_t seconds = static_cast<std::time_t>(containingSecond(instant));
     std::tm local {};
 #ifdef Q_OS_WIN
     // The two platform calls take their arguments in opposite order and signal failure
